The trough's slot pictures should keep showing the fruit it really holds. When a cycle takes fruit from the front, only the slots past the new count are hidden. The remaining slots keep their old textures, so players see fruit that is already eaten.

After fruit is taken, the slots should show the remaining fruit, oldest first. Fruit that had no slot before should come into view with the usual appear animation. A slot emptied or refilled in mid-animation should end that animation first. Loading the settings again while fruit is held should also leave the slots matching it.

The trough is a queue: loadForage pushes at the back, and takeItems pops from the front. The pictures follow only half of that. loadForage gives the slot at the old size the texture of the new fruit, which is right at that moment. takeItems then pops the oldest fruits, calls showFill and hides the slots from the new size upwards. It never touches the textures of the slots that stay visible.

So the number of visible pictures is right, but the kinds they show can be wrong. Take four slots and the queue 17, 24, 24, where 17 is the first fruit kind and 24 the last. After takeItems(1) the queue is 24, 24. The present lines hide slot 2 and leave slots 0 and 1 with the textures of 17 and 24. The player sees a fruit of kind 17 that the animal has already eaten. The mismatch goes unnoticed only while all the fruits are of one kind.

A queue longer than the row of slots makes it worse. Suppose four slots hold the queue 17, 18, 19, 20, 21, 24, so the last two fruits have no picture. After takeItems(2) four fruits are left: 19, 20, 21, 24. The hiding loop starts at index 4, which is already the slot count, so it does nothing, and the row still shows 17, 18, 19, 20. With the new behaviour the row shows 19, 20, 21, 24.

The simplest cure would be to pop from the back, so that the hidden picture is the fruit that leaves. I reject that because the order is part of the contract: a forage feeder gives up its oldest fruits, and saveFields writes the queue oldest first. The pictures have to follow the queue, not the other way round.

The pictures therefore need one rule: slot i shows m_fruits[i]. I put the texture choice and the switch-on that loadForage does today into a file-local helper, showSlot, and add showFruits, which applies it to each slot that has a fruit. showFruits returns how many slots it filled, so takeItems knows where hiding starts. That is the smaller of the slot count and the fruit count. Hiding from there covers the same slots as before, because the old loop also ran no further than the last slot. The helpers take the pictures, textures and fruits as parameters, so the class declaration does not change.

Next is how a fruit comes into view. A loaded fruit plays the curves named by m_appear_set in its slot. A fruit that waited past the last slot has never played them, so swapping its texture in silently would look like a glitch. I play the same curves for it. The test is i + taken >= m_items.size(), because i + taken is the index the fruit had before. In the six-fruit example taken is 2, so slots 2 and 3 play the animation. Slots 0 and 1 hold fruits that already had pictures and simply move up.

Replaying curves raises a question about a controller that is still running. cCurveControllerSimple takes the control's position at loadCurves as its base and moves relative to it. Say a slot rests at x = 100 and its curve is at an offset of -20 when the curves are loaded again. The base becomes 80 and the picture ends 20 units off, unless loadCurves settles the old run itself, which I would still have to check. Ending the running animation first makes the question irrelevant, since these controllers are built to snap to their end.

The same applies to a slot that empties in mid-animation. Its fruit has moved on or been eaten, yet the controller would go on driving a picture that is now hidden, and the next fruit loaded there could start from a displaced position. So takeItems settles the slot's animation before hiding it, and loadForage settles it before starting a new one. I call finish only when isRunning says the curves have not reached their end, so slots that never played anything are left alone.

loadUIni has a smaller version of the problem. It may read new texture names, and it adds slots that are missing, starting from the existing count. If fruit is held at that time, a new slot probably stays hidden and an old one keeps the previous texture. Calling showFruits once the slots exist corrects both. I leave hiding out there, because a reload never removes a slot or a fruit. With an empty queue, as on a first load, the call does nothing.

One limit stays as it is. A fruit kind whose texture entry is blank leaves the slot's texture alone, and when fruits move up that may be the texture of the previous occupant. The same already happens today when a slot is reused through loadForage. The comment beside the texture table promises the picture's own texture, which is too strong, so I reword it. It also names loadForage as the place that picks the texture, and that becomes showSlot.

The edge cases of takeItems hold. Asking for more than is held still empties the queue; taken then equals the old size, no slot is filled, and every slot is hidden. With n = 0 nothing is popped and taken is 0, so no slot index can reach m_items.size() and no animation starts. The same textures are set again, which changes nothing visible. showFill still runs after the pops, so the bar is unaffected.

A test should load mixed kinds, take one, and compare each visible slot's texture with the matching entry of getFruits. A second should hold more fruits than there are slots, take two, and check that the row stays fully visible with the later kinds and that only the last two slots animate. A third should take a fruit while its appear curves still run, load another into that slot, and check that the picture settles at its configured point. The last should load the settings again with a longer off_items list while fruit is held.

@@ -4,6 +4,7 @@
  * but hasItems agrees only when the animal is ready too. The animal comes from a creator
  * registered under the configured kind, and process keeps trying to create it until that succeeds.
  * The same per-frame call starts the owning factory once it reports that it can produce.
+ * Slot 0 shows the oldest fruit, and the pictures move up with the queue when fruit is taken.
  */
 #include "zora/FeederForage.h"
 
@@ -35,6 +36,41 @@
 {
     static std::map<WString, cGMFeederForage::SlaveCreator> creators;
     return creators;
+}
+
+// Gives a slot picture the texture of its fruit and shows it. A kind with a blank texture leaves
+// the picture with the texture it has.
+void showSlot(cPictureHL* picture, const std::array<WString, ITEM_TYPE_COUNT>& textures, int32_t item)
+{
+    if (item >= 0 && static_cast<size_t>(item) < textures.size() && !textures[item].empty())
+        picture->setTextureName(textures[item], 0);
+    Shell::switchOn(picture);
+}
+
+// Shows the held fruits in the slots, oldest first, and returns how many slots that fills. The
+// slots after those are left as they are.
+size_t showFruits(const std::vector<cPictureHL*>& pictures, const std::array<WString, ITEM_TYPE_COUNT>& textures,
+                  const std::deque<int32_t>& fruits)
+{
+    const size_t filled = std::min(pictures.size(), fruits.size());
+    for (size_t i = 0; i < filled; ++i)
+        showSlot(pictures[i], textures, fruits[i]);
+    return filled;
+}
+
+// Brings a picture still in its appear animation to the end of it.
+void settleAppear(cCurveControllerSimple* appear)
+{
+    if (appear->isRunning())
+        appear->finish();
+}
+
+// The curves move the picture relative to where it stands when they are loaded, so an animation
+// still running is ended first.
+void playAppear(cCurveControllerSimple* appear, const WString& curves, const WString& folder)
+{
+    settleAppear(appear);
+    appear->loadCurves(curves, folder);
 }
 } // namespace
 
@@ -121,8 +157,8 @@
                                       m_slave_kind + u"\" is neither donkey nor hamster");
 
     const WString itemSection = FarmIni::getText(ini, section, u"pic_item");
-    // Indexed by item type, so loadForage can pick a texture directly. A blank entry leaves the
-    // slot picture's own texture in place.
+    // Indexed by item type, so showSlot can pick a texture directly. A blank entry leaves the
+    // slot picture with the texture it has at that moment.
     for (size_t item = 0; item < m_textures.size(); ++item) {
         const WString& name = cGMTypeNames::ms_item_types.getName(static_cast<eItemType>(item));
         m_textures[item] = itemSection.empty() || name.empty() ? WString() : ini->get(itemSection, name);
@@ -136,6 +172,8 @@
         m_items.push_back(picture);
         m_appear.push_back(new cCurveControllerSimple(picture, true, u"", false));
     }
+    // Loading again while fruit is held: the added slots and the new textures take effect at once.
+    showFruits(m_items, m_textures, m_fruits);
     setPosition(FarmIni::getPair(ini, section, u"position", getPosition()));
 
     m_entrance = FarmIni::getPair(ini, u"COMMON", u"slave_entrance_pos", m_entrance);
@@ -219,13 +257,10 @@
     m_fruits.push_back(item);
     showFill();
     // The old size is the new fruit's slot: with 2 fruits held, the third uses slot 2. Fruit
-    // beyond the last slot counts but has no picture.
+    // beyond the last slot counts but has no picture until takeItems moves it up.
     if (before < m_items.size()) {
-        cPictureHL* picture = m_items[before];
-        if (item >= 0 && static_cast<size_t>(item) < m_textures.size() && !m_textures[item].empty())
-            picture->setTextureName(m_textures[item], 0);
-        Shell::switchOn(picture);
-        m_appear[before]->loadCurves(m_curves, m_appear_set);
+        showSlot(m_items[before], m_textures, item);
+        playAppear(m_appear[before], m_curves, m_appear_set);
     }
 }
 
@@ -237,13 +272,25 @@
 
 void cGMFeederForage::takeItems(uint32_t n)
 {
+    const size_t before = m_fruits.size();
     // Asking for more than is held empties the trough.
     for (uint32_t i = 0; i < n && !m_fruits.empty(); ++i)
         m_fruits.pop_front();
     showFill();
-    // Visible slots follow the count: 5 fruits less 2 leave 3, so slots 3 and up are hidden.
-    for (size_t i = m_fruits.size(); i < m_items.size(); ++i)
+    const size_t taken = before - m_fruits.size();
+    // The fruits left move up: after 2 are taken, slot 0 shows what slot 2 showed.
+    const size_t filled = showFruits(m_items, m_textures, m_fruits);
+    // A fruit that had no slot until now appears as a newly loaded one does: with 4 slots and 6
+    // fruits, taking 2 brings the last two into slots 2 and 3.
+    for (size_t i = 0; i < filled; ++i)
+        if (i + taken >= m_items.size())
+            playAppear(m_appear[i], m_curves, m_appear_set);
+    // Visible slots follow the count: 5 fruits less 2 leave 3, so slots 3 and up are hidden. Each
+    // is settled first, so the next fruit there starts from the slot's own place.
+    for (size_t i = filled; i < m_items.size(); ++i) {
+        settleAppear(m_appear[i]);
         m_items[i]->hide();
+    }
 }
 
 void cGMFeederForage::wakeSlave()
